When a source path cannot be found, the reason given is always "it does not exist". That is misleading in two cases: the path is a symbolic link whose target is gone, or it lies under a folder the user has no permission to enter. In both, the user may see the name in a file manager and be told it is not there. The reason should say that the link is broken and where it points, or that the folder is closed to the user, including when a link leads into such a folder. Plainly missing files and names that are not valid UTF-8 keep their present reasons, and the same paths are refused as before.

The reason for a path that cannot be found comes from a short chain of conditions on a QFileInfo. If exists() is false and the path contains a replacement character, the reason is NameNotUtf8Reason(). If exists() is false for any other reason, the text is "it does not exist". The cause of the problem is that QFileInfo::exists() answers a narrower question than that text claims. It follows symbolic links, so a link with a missing target counts as absent. It also needs search permission on every folder of the path, so a file below a folder without that permission counts as absent too.

The second case is easy to meet. A folder with read permission but no execute permission can still be listed, so its names appear in a file manager while each lookup of a file inside it fails. The next condition in the chain already tells a folder that may not be read from a folder in general, so permission problems are worth naming here. That condition only helps when the path itself is the folder, because a file inside a closed folder is caught earlier as nonexistent.

I want to keep the chain as it is and change only how the reason for a missing path is worded. A helper, MissingReason, takes the QFileInfo and is called where the fixed text stands today. Putting extra conditions ahead of the exists() test would spend file system calls on every good source, whereas this way the extra lookups happen only for a path that is refused anyway. The replacement character test stays first. That matters because the code that adds sources in a batch compares reasons with NameNotUtf8Reason(), so a badly encoded name must keep exactly that text.

Detecting a closed folder takes more than a look at the direct parent. If /data/private lacks execute permission, then /data/private/trip exists but cannot be seen, and exists() is false for it as well. So IsInClosedFolder walks up from the parent until it reaches a folder that exists, and that one decides. It must be a directory and not executable for this user. The isDir() check matters for a path such as /data/clip.mp4/extra, where the nearest thing that exists is a regular file: it is probably not executable, but calling it a closed folder would be wrong.

The walk has to terminate. Each step takes absolutePath(), which shortens the path, and the loop also stops at a root, whether or not that root exists. An empty path is the exception, since it has no parent to climb to, so the helper returns false for it first and the reason remains "it does not exist".

For links, isSymLink() looks at the link itself, so it is true even when exists() is false. I run the closed folder test on symLinkTarget() rather than on the link's own path, because a link in an open folder may lead into a closed one, and calling it broken would be a guess. Otherwise the text is "it is a broken link to %1". I avoid saying that the named target does not exist, because the target may itself be a link that is broken further along, or the link may point to itself.

Two examples show the difference. Take /home/u/film.mkv, a link to /mnt/disk/film.mkv whose target has been deleted. Today the reason is "it does not exist"; afterwards it is "it is a broken link to /mnt/disk/film.mkv", provided the folders above the target can be entered. Take /data/private/trip/a.mp4 with /data/private at mode 0644 and an ordinary user who owns it. Today the text is the same "it does not exist"; afterwards it is "it is in a folder you have no permission to open".

A test should pin down both examples, a link into a closed folder, a plainly missing file and the empty path. The permission cases have to be skipped when run as root, because root may enter any folder. Since why is still non-empty in every missing case, the check refuses the same paths, and callers that use only the boolean get what they get today. The three new texts go through translate with the "MediaProbe" context, so the translation catalogues probably need entries for them; that still has to be checked.

@@ -4,7 +4,9 @@
  * have one, turns away CD tracks no reader took and animated WebP, then reads the engine's report
  * either in process or by running the engine, as Choose decided once. Reasons are translated
  * strings, and Probe tells a non-media file from other failures by comparing the reason with
- * NotMediaReason(), so every refusal of that kind must use that function's exact text.
+ * NotMediaReason(), so every refusal of that kind must use that function's exact text. A path that
+ * leads to no file gets its reason from MissingReason, which tells a broken link and a folder closed
+ * to the user from a file that is not there.
  */
 #include "media/media_probe.h"
 
@@ -56,6 +58,21 @@
 
 namespace {
 
+// Whether the path lies below a folder this program may not enter. Nothing in such a folder can be
+// looked up, even where its names can be listed, so exists() is false for all it holds.
+bool IsInClosedFolder(const QString& path) {
+    // An empty path has no parent, and the walk below would never reach a root from it.
+    if (path.isEmpty())
+        return false;
+    // Folders below the closed one seem missing too, so the walk goes up to the nearest one that
+    // can be seen, and that one decides.
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    while (!folder.exists() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
+    // A path that runs through a regular file ends the walk there; that is no closed folder.
+    return folder.isDir() && !folder.isExecutable();
+}
+
 // Whether the file is an animated WebP picture: its extended header sets the
 // animation flag. The engine's WebP decoder reads still pictures alone and
 // takes an animated one for a picture of no size.
@@ -69,6 +86,23 @@
     constexpr char kAnimationFlag = 0x02;
     return head.size() == 21 && head.startsWith("RIFF") && head.mid(8, 8) == "WEBPVP8X" &&
            (head[20] & kAnimationFlag);
+}
+
+// Why a path for which exists() is false leads to no file.
+QString MissingReason(const QFileInfo& file) {
+    // isSymLink looks at the link itself, where exists looks at what it leads to.
+    if (file.isSymLink()) {
+        const QString target = file.symLinkTarget();
+        if (IsInClosedFolder(target))
+            return QCoreApplication::translate(
+                "MediaProbe", "it is a link into a folder you have no permission to open");
+        // The target may be a broken link in its turn, so the text does not call it missing.
+        return QCoreApplication::translate("MediaProbe", "it is a broken link to %1").arg(target);
+    }
+    if (IsInClosedFolder(file.filePath()))
+        return QCoreApplication::translate("MediaProbe",
+                                           "it is in a folder you have no permission to open");
+    return QCoreApplication::translate("MediaProbe", "it does not exist");
 }
 
 } // namespace
@@ -81,7 +115,7 @@
     if (!file.exists() && path.contains(QChar::ReplacementCharacter))
         why = NameNotUtf8Reason();
     else if (!file.exists())
-        why = QCoreApplication::translate("MediaProbe", "it does not exist");
+        why = MissingReason(file);
     else if (file.isDir() && !IsReadableFolder(path))
         why = QCoreApplication::translate("MediaProbe",
                                           "it is a folder you have no permission to read");
